A JPEG can store its three components as plain red, green and blue and say so only through the component identifiers 'R', 'G' and 'B' in its frame header. We copy such a picture into the PDF unchanged, but the image dictionary says nothing about the missing colour transform. A reader therefore assumes YCbCr, and the colours come out badly wrong. The image object should tell the reader not to convert when the data has those identifiers and neither a JFIF nor an APP14 colour marker. Other JPEGs, and what JpegColorSpace returns, must stay as they are.

CreateImage passes the JPEG bytes through untouched and describes them in the image dictionary: ColorSpace comes from JpegColorSpace, Decode is set for inverted four-component data, and the filter is DCTDecode. What the dictionary does not say is whether the three components need a YCbCr to RGB conversion after decoding. In PDF that is the job of the ColorTransform parameter of DCTDecode. When it is absent and the data has no APP14 marker, its default for three components is 1, which means that the reader converts.

That default suits most JPEGs, but not those that hold RGB samples directly. By the convention that libjpeg follows, a file with neither a JFIF nor an APP14 marker and with component identifiers 'R', 'G' and 'B' is plain RGB. The program's own decoder probably applies the same rule, so the picture would look right on screen and wrong in the PDF. The walk over the segments reaches the frame header, but it reads only the component count in segment[5] and sends a count of three to the default branch, so the identifiers that follow go unused.

The damage is large. A pure red sample is stored as 255, 0, 0. Taken as YCbCr it becomes roughly 76, 255, 28, which is a bright green. Nothing in the present dictionary lets a reader avoid that, because ColorSpace is DeviceRGB in both cases and only names the space after the transform.

The walk already goes through the markers in order and stops at the frame header, so it is the right place to recognise this case. A second pass over the bytes would repeat its bounds checks. However, JpegColorSpace has a fixed signature that tests call with three arguments. I therefore move the walk into an internal function, ReadColorSpace, with one more output, storedRgb, and leave JpegColorSpace as a thin wrapper that drops it. CreateImage calls the internal function. Re-encoding the picture as YCbCr would also cure the colours, but it would lose quality and give up the unchanged stream that this converter exists for.

The condition has to be narrow. When an APP14 marker is present, the PDF rules make the reader follow that marker and ignore ColorTransform, so an entry would be pointless. When a JFIF marker is present, the data is YCbCr by definition whatever the identifiers say, and the reader's default is already right. So storedRgb is true only when neither marker came before the frame header and the three identifiers are exactly 'R', 'G' and 'B'. The JFIF test compares the five bytes including the terminating zero, in the same manner as the existing test for APP14.

The bounds need care. Each component takes three bytes after the count, so the identifiers sit at offsets 6, 9 and 12 of the segment, and a complete header for three components has 15 bytes. The existing guard only ensures 6 bytes, which is enough for the count alone. HasRgbIds therefore requires 15 bytes before it reads anything. A shorter header still returns "DeviceRGB" as it does now, with storedRgb false.

For the dictionary, Filter is an array to which CreateImage appends DCTDecode. I write DecodeParms as an array too, so that its single parameter dictionary lines up with the single filter. The parameter dictionary and its array are both direct objects, so SetEntry and Append adopt them and hand back the raw pointers, which keeps the construction to three statements. The entry appears only when storedRgb is true, so the dictionary of any other JPEG keeps the same entries.

Take a baseline frame whose segment starts 08 00 10 00 10 03 and continues 52 11 00 47 11 00 42 11 00, with no APP0 or APP14 before it. Today the result is "DeviceRGB" with adobeInverted false, and the dictionary has no DecodeParms. With the new code the colour space and adobeInverted are the same, but storedRgb is true and the dictionary gains DecodeParms holding one dictionary with ColorTransform 0. With identifiers 01, 02 and 03 in place of 52, 47 and 42, storedRgb stays false and no entry is written, as before.

A test should load a small JPEG with 'R', 'G' and 'B' identifiers, convert it, and check that DecodeParms has one item whose ColorTransform is 0. The same data with a JFIF segment, with an APP14 segment, and with identifiers 1, 2 and 3 should each give no DecodeParms at all. It is also worth pinning that JpegColorSpace still returns "DeviceRGB" for the first sample and leaves adobeInverted false.

@@ -10,11 +10,21 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-} // namespace
+// Whether a three-component frame header names its components 'R', 'G' and 'B'.
+// Each component takes three bytes after the count: identifier, sampling, table.
+bool HasRgbIds(const std::uint8_t* segment, std::size_t segmentSize) {
+    return segmentSize >= 15 && segment[6] == 'R' && segment[9] == 'G' && segment[12] == 'B';
+}
 
-const char* JpegColorSpace(const std::uint8_t* data, std::size_t size, bool& adobeInverted) {
+// JpegColorSpace, which also tells in storedRgb whether the three components are plain
+// RGB samples that only their identifiers declare. Readers take such data for YCbCr
+// unless the image says otherwise.
+const char* ReadColorSpace(const std::uint8_t* data, std::size_t size, bool& adobeInverted,
+                           bool& storedRgb) {
     adobeInverted = false;
+    storedRgb = false;
     bool adobe = false;
+    bool jfif = false;
     // Walks the marker segments up to the frame header; bounded by the data.
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return "DeviceRGB";
     std::size_t pos = 2;
@@ -36,11 +46,18 @@
         if (marker == 0xEE && segmentSize >= 5 && segment[0] == 'A' && segment[1] == 'd' &&
             segment[2] == 'o' && segment[3] == 'b' && segment[4] == 'e')
             adobe = true;
+        if (marker == 0xE0 && segmentSize >= 5 && segment[0] == 'J' && segment[1] == 'F' &&
+            segment[2] == 'I' && segment[3] == 'F' && segment[4] == 0)
+            jfif = true;
         if (IsFrameMarker(marker)) {
             if (segmentSize < 6) return "DeviceRGB";
             switch (segment[5]) {
             case 1:
                 return "DeviceGray";
+            case 3:
+                // Either marker settles the colour transform before the identifiers do.
+                storedRgb = !jfif && !adobe && HasRgbIds(segment, segmentSize);
+                return "DeviceRGB";
             case 4:
                 adobeInverted = adobe;
                 return "DeviceCMYK";
@@ -54,6 +71,13 @@
     return "DeviceRGB";
 }
 
+} // namespace
+
+const char* JpegColorSpace(const std::uint8_t* data, std::size_t size, bool& adobeInverted) {
+    bool storedRgb = false;
+    return ReadColorSpace(data, size, adobeInverted, storedRgb);
+}
+
 std::unique_ptr<TPdfImage> TPdfJpegImage::CreateImage(const TGraphic& picture) {
     auto* jpeg = dynamic_cast<const TJPEGImage*>(&picture);
     if (!jpeg) throw EPdfInvalidValue("only jpeg image is allowed.");
@@ -65,7 +89,8 @@
     *image->StreamData() = TMemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
     bool inverted = false;
-    const char* space = JpegColorSpace(bytes.data(), bytes.size(), inverted);
+    bool storedRgb = false;
+    const char* space = ReadColorSpace(bytes.data(), bytes.size(), inverted, storedRgb);
     TPdfDictionary* dict = image->StreamDict();
     dict->SetEntry("Type", new TPdfName("XObject"));
     dict->SetEntry("Subtype", new TPdfName("Image"));
@@ -77,5 +102,12 @@
     if (inverted)
         dict->SetEntry("Decode", TPdfArray::CreateNumbers(nullptr, {1, 0, 1, 0, 1, 0, 1, 0}));
     dict->LookupArray("Filter")->Append(new TPdfName("DCTDecode"));
+    // Plain RGB samples: the reader must not convert them from YCbCr, its default for
+    // three components. An array, as Filter is, with one item for the one filter.
+    if (storedRgb) {
+        TPdfArray* parms = dict->SetEntry("DecodeParms", std::make_unique<TPdfArray>());
+        TPdfDictionary* dctParms = parms->Append(std::make_unique<TPdfDictionary>());
+        dctParms->SetEntry("ColorTransform", new TPdfNumber(0));
+    }
     return image;
 }
